The scheduler tests check that a non-ignored signal becomes pending and that a signal ends a wait already under way. They don't check what a signal that is pending beforehand does to a sleep, a timed wait or a semaphore take. They also don't check that an ignored signal leaves an interruptible wait running. Drivers rely on these rules, so please add cases that pin them down. Cover which waits a pending signal cuts short, which ones it must leave alone, and how a time-out, a signal and a true condition differ in the result.

The ignored-signal test sets SIGTERM to SIG_IGN in the process's action table, sends it, and expects the thread's `signal_pending` result to be 0. Its counterpart lets a thread send SIGUSR1 to itself and expects the flag to be set. Both checks stop at the flag. What a driver feels is the next step, namely what the flag does to a wait that starts or continues while it is set, and that is the part I want under test.

The contract is already written down. `schedule_timeout` returns at once when the caller is runnable, or when a signal is pending and the state is TASK_INTERRUPTIBLE, and otherwise it sleeps until a wake-up or the end of the timeout. `down_interruptible` gives -EINTR only when a signal ended the wait. `msleep_interruptible` returns the milliseconds left when a signal ended it. Each of these rules has an opposite side, where the signal must have no effect, and that side is the easier one to break unnoticed.

The common need is a thread that has a signal pending before it runs any of its own code. The usual way is to start a sleeper, pause, and signal it from outside, but then a short pause can decide which path is tested. The counterpart check already shows a better way, because a thread can call `send_sig` on `current`. After that call returns, the signal is pending and the order is fixed. No pause is involved.

I therefore put that sequence into one small helper, `run_signalled`. It starts a thread of a given process, has it signal itself with SIGUSR1, runs the body and returns the body's result through `task_join`. The alternative is to repeat the `send_sig` line and the join in every case, which hides the one line that differs between them. The helper captures its function by reference, which is safe because it joins the thread before it returns.

The helper takes a `std::function<int()>`, the same type that `process_thread` accepts. The scheduler header already brings in `<functional>`, but the file now names the type itself, so I include the header directly. The helper belongs in the anonymous namespace next to the fixture aliases, so it adds no symbol for other test files to collide with.

The first group concerns plain sleeps. With the signal pending, an interruptible `schedule_timeout(10000)` must come back with ticks left, so I expect a value above 0. I don't demand exactly 10000, because the contract promises ticks left and a tick may pass on the way. The uninterruptible sleep of 20 ticks must return 0, and at least 20 ticks must have passed since before the thread started.

`flush_signals` fits in the same group. A thread that starts with the signal pending, flushes it and then sleeps interruptibly for 20 ticks should get 0, because nothing is left to cut the sleep short. If the flush left the flag set, the same call would return at once with ticks left and the check would fail. `msleep_interruptible` gets both of its outcomes: something above 0 out of 10000 with the signal pending, and 0 for an undisturbed 20 ms.

The semaphore needs two cases. In the first the token is free, so a signalled `down_interruptible` has no wait that the signal could end, and it should return 0 and hold the semaphore. In the second the test body holds the token while a signalled thread calls plain `down`. That thread must still be waiting after 50 ms, and it may go on only after `up`. This case needs two threads at work at the same time, so it can't use the helper, which joins before it returns.

In that second case the thread returns `signal_pending(current)` after its take, and I expect 1. This shows that the signal was there during the whole wait and was not consumed by `down`. A final look at `sem.count` confirms that both takes gave their token back. The 50 ms pause can't cause a false failure, because a slow host only delays a thread that is supposed to be blocked anyway.

For the ignored signal I extend the existing test, since SIGTERM is already set to SIG_IGN there. A thread enters `wait_event_interruptible` on the condition that `phase` equals 4, receives SIGTERM, and only later gets its condition and a wake-up. The expected result is 0. If the signal were recorded in spite of SIG_IGN, the sleeper would leave with -ERESTARTSYS, which is -512. I keep a pause of 10 ms between the signal and the change of `phase`, so that the condition does not hide such a failure.

That extension goes ahead of the counterpart, so the comment there about the 0 above coming from SIG_IGN still holds for both results. The phase values stay unambiguous: the new thread stores 3, and the test body stores 4 only after it has read 3. If the thread is slow and reaches the wait late, it still finds either a false condition to sleep on or a true one, and the result is 0 both ways. A late arrival can weaken the check on one run but can't make it fail wrongly.

The timed interruptible wait has the richest result, so it gets a test of its own. With a true condition and a timeout of 10 it returns 10, because the macro never enters its loop. With a true condition and a timeout of 0 it returns 1, because the macro raises a zero to 1 when the condition holds. With a false condition and a timeout of 10 it returns 0. A caller that treats 0 as a time-out depends on exactly that difference between 1 and 0.

With a signal pending, a false condition and a timeout of 10000, the result is -ERESTARTSYS, since the loop checks the signal after the condition and before it sleeps. Two further cases mark the limits. `wait_event_interruptible` with a true condition returns 0 in spite of the signal, and the uninterruptible `wait_event_timeout` with a false condition runs through its 20 ticks and returns 0. I store these results in locals first, because an assertion around the macro itself would print its whole expansion on failure.

None of this needs a change outside the tests, and the existing checks stay as they are. The added real time is small: the sleeps meant to run out last between 10 and 20 ticks, the longest fixed pause is 50 ms, and the calls with 10000 as their timeout return early when the rules hold. If one of those rules breaks, the affected case takes about ten seconds at the normal rate and then fails with a wrong value, so it doesn't hang the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "kernel/printk.h"
@@ -14,6 +15,15 @@
 
 using sched_test = kernel_test;
 using sched_death = kernel_test;
+
+// Runs fn in a new thread of p that has a signal pending from the start, and returns fn's result.
+// The thread signals itself, so no pause is needed to get the signal in before the wait.
+int run_signalled(struct process *p, std::function<int()> fn) {
+  return task_join(process_thread(p, [&] {
+    send_sig(SIGUSR1, current, 0);
+    return fn();
+  }));
+}
 
 TEST_F(sched_test, schedule_timeout_returns_ticks_left_or_zero) {
   // Runnable: a yield that keeps the whole timeout.
@@ -47,6 +57,36 @@
   // wake-up.
   EXPECT_GT(left, 9000);
   EXPECT_LT(left, 10000);
+  process_put(p);
+}
+
+TEST_F(sched_test, pending_signal_cuts_short_interruptible_sleeps_only) {
+  struct process *p = process_create("sleeper");
+  int left = run_signalled(p, [] {
+    set_current_state(TASK_INTERRUPTIBLE);
+    return (int)schedule_timeout(10000);
+  });
+  EXPECT_GT(left, 0);
+
+  // The same signal means nothing to an uninterruptible sleep, which lasts its full time.
+  unsigned long start = jiffies;
+  left = run_signalled(p, [] {
+    set_current_state(TASK_UNINTERRUPTIBLE);
+    return (int)schedule_timeout(20);
+  });
+  EXPECT_EQ(left, 0);
+  EXPECT_GE(jiffies - start, 20u);
+
+  // Once the signal is flushed, an interruptible sleep lasts its full time too.
+  left = run_signalled(p, [] {
+    flush_signals(current);
+    set_current_state(TASK_INTERRUPTIBLE);
+    return (int)schedule_timeout(20);
+  });
+  EXPECT_EQ(left, 0);
+
+  EXPECT_GT(run_signalled(p, [] { return (int)msleep_interruptible(10000); }), 0);
+  EXPECT_EQ(msleep_interruptible(20), 0u);
   process_put(p);
 }
 
@@ -282,6 +322,39 @@
   process_put(p);
 }
 
+TEST_F(sched_test, pending_signal_stops_neither_a_free_take_nor_a_plain_down) {
+  struct semaphore sem;
+  sema_init(&sem, 1);
+  struct process *p = process_create("sem");
+  // The token is free, so there is no wait that the signal could end.
+  int err = run_signalled(p, [&] {
+    int ret = down_interruptible(&sem);
+    if (!ret) up(&sem);
+    return ret;
+  });
+  EXPECT_EQ(err, 0);
+
+  down(&sem);
+  std::atomic<int> signalled{0}, taken{0};
+  struct task_struct *t = process_thread(p, [&] {
+    send_sig(SIGUSR1, current, 0);
+    signalled = 1;
+    down(&sem);
+    taken = 1;
+    up(&sem);
+    return signal_pending(current);
+  });
+  while (!signalled.load()) msleep(1);
+  // Leaves time for a down that gives in to the signal to show up in taken.
+  msleep(50);
+  EXPECT_EQ(taken.load(), 0);
+  up(&sem);
+  // The signal is still pending after the take: down waited in spite of it.
+  EXPECT_EQ(task_join(t), 1);
+  EXPECT_EQ(sem.count.load(), 1);
+  process_put(p);
+}
+
 TEST_F(sched_test, ignored_signal_is_discarded) {
   struct process *p = process_create("zel-agent");
   // Signal numbers start at 1 and the action table at 0, hence the minus one.
@@ -299,6 +372,21 @@
   phase = 2;
   EXPECT_EQ(task_join(t), 0);
 
+  // An ignored signal does not end an interruptible wait either: only the condition does.
+  DECLARE_WAIT_QUEUE_HEAD(wq);
+  struct task_struct *s = process_thread(p, [&] {
+    phase = 3;
+    return wait_event_interruptible(wq, phase.load() == 4);
+  });
+  while (phase.load() != 3) msleep(1);
+  msleep(10);
+  send_sig(SIGTERM, s, 0);
+  // Gives a wait that wrongly ends on the signal time to do so before the condition holds.
+  msleep(10);
+  phase = 4;
+  wake_up(&wq);
+  EXPECT_EQ(task_join(s), 0);
+
   // The counterpart: a signal that is not set to be ignored does become pending, so the 0 above
   // comes from SIG_IGN and not from signals failing to arrive.
   struct task_struct *u = process_thread(p, [&] {
@@ -322,6 +410,28 @@
   msleep(10);
   send_sig(SIGINT, sleeper.load(), 0);
   EXPECT_EQ(task_join(t), -ERESTARTSYS);
+  process_put(p);
+}
+
+TEST_F(sched_test, timed_wait_tells_condition_time_out_and_signal_apart) {
+  DECLARE_WAIT_QUEUE_HEAD(wq);
+  long left = wait_event_interruptible_timeout(wq, true, 10);
+  EXPECT_EQ(left, 10);
+  // Even with no ticks to spare a true condition gives 1, since 0 would read as a time-out.
+  left = wait_event_interruptible_timeout(wq, true, 0);
+  EXPECT_EQ(left, 1);
+  left = wait_event_interruptible_timeout(wq, false, 10);
+  EXPECT_EQ(left, 0);
+
+  struct process *p = process_create("reader");
+  int ret = run_signalled(p, [&] { return (int)wait_event_interruptible_timeout(wq, false, 10000); });
+  EXPECT_EQ(ret, -ERESTARTSYS);
+  // A condition that already holds wins over the pending signal.
+  ret = run_signalled(p, [&] { return wait_event_interruptible(wq, true); });
+  EXPECT_EQ(ret, 0);
+  // The uninterruptible form takes no notice of the signal and times out.
+  ret = run_signalled(p, [&] { return (int)wait_event_timeout(wq, false, 20); });
+  EXPECT_EQ(ret, 0);
   process_put(p);
 }
 
